For each of the five sort orders, the log fuzz target writes the tree report, runs three searches and opens up to 200 nodes, but it ignores what these calls return. A report with missing nodes, a search that finds the wrong position or an open command that misstates its outcome goes unnoticed unless something crashes. The target should abort with a "broken:" message when the display-order walk, the report, the search results or the open outcomes contradict the tree or the documented behaviour. Fuzzing then also catches wrong results.

The loop over the sort orders checks one thing about each tree, namely that `nodeCount()` is at least the number of records. After that it calls `writeTreeReport`, `findNode` and `openNodeTarget` and discards nearly everything they give. The one result that is kept, `found`, only feeds the next search. A sanitizer catches a bad memory access in these calls, but a plausible wrong answer passes.

The headers state enough to check the results without a second implementation. The report writes every node with a line end. The walk visits the nodes depth first and gives their depths. An empty search text matches every node, and `Next` and `Previous` visit nothing when no node is selected. An open result is either `Opened` or one of several reasons why nothing was opened. I only want checks that follow from those statements, because a wrong expectation in a fuzz target is worse than a missing one.

For the walk I add `checkWalk`, which keeps one depth per position in a `QList<int>`. Entry 0 stands above the roots and holds -1, and every other entry starts at -2, meaning not given yet. A node must then have exactly its parent's depth plus one. The two values matter: if a child came before its parent, the expected depth would be -1, which no real depth equals. With -1 for both meanings, such a child could pass as a root. The check for repeated nodes also guarantees that a walk going in circles ends in an abort instead of a hang.

As an example, take a tree of four nodes: a download at position 1 with parent 0, and details at positions 2, 3 and 4 with parent 1. The walk must give depth 0 for position 1, since -1 + 1 is 0, and depth 1 for the other three. The final count must be 4. If the walk skipped position 4, the count would be 3 and the target would abort. At present nothing in the loop looks at the walk directly.

I leave `rowOf` out of `checkWalk`. Comparing it with the index into `children` is tempting, but the header does not say in words that the row counts from 0. That is probably so, but it still has to be checked before a fuzz target relies on it.

For the report, the buffer is filled today and then thrown away. I check the return value, since a `QBuffer` has no reason to refuse a write, and I compare the number of '\n' bytes with `nodeCount()`. For the four-node tree, a report with three lines passes today and aborts afterwards. Equality is justified because the loader splits lines at both CR and LF, so a record text should not carry a line end of its own. UTF-8 does not introduce that byte inside another character either. Comparing whole lines would mean rebuilding keys and texts in the test, which would only copy the code under test.

The search gets three checks. Nothing may match "zip" before `found`, because `found` is the first match from the start. If `found` is 0, `Previous` visits nothing and gives 0 too, so no special case is needed. The case-sensitive "ZIP" search must give 0 or a position after `found` and within the tree, and it must give 0 when `found` is 0. The empty text searched backwards from the last node must give the node just before it.

That last expectation has two small cases. With four nodes it is 3. With one node there is nothing before position 1, so it is 0. With no nodes, the selected position is 0 and the search visits nothing, so it is 0 again. `qMax(tree.nodeCount() - 1, 0)` covers all of these. An empty tree is possible because the loop runs whenever there are accepted lines, even if none of them makes a record.

For the open command, `CheckingOpener` already aborts on a URL that should not reach the desktop, but it does not remember whether it was called. I give it a counter, `handedOver`, that goes up once a URL has passed its test. Since this opener always returns true, the outcome `Opened` must go with exactly one more URL, and any other outcome with none. For example, a missing file that was reported as `Opened` without a call leaves the counter unchanged and now aborts. I do not check `message`, because its texts belong to the command itself.

The existing calls, the limit of 200 nodes and the record count check stay in place, so nothing is covered less than before. The extra cost is one walk and one more search per order, both probably linear in the number of nodes. Existing corpus inputs should be replayed to pin this down, especially a log with accepted lines but no download, a log with a single record and one where "ZIP" occurs in capitals. The comment at the top also has to say that the results are compared.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a GetRight log, taken down the whole road the window takes:
 // load, date test, analysis, statistics, the tree in all five orders, the report,
-// a search, and the open command's target of the nodes.
+// a search, and the open command's target of the nodes. Besides not crashing,
+// the walk, the report, the search and the open command must give results that
+// fit the tree.
 #include "log/log_analyzer.h"
 #include "log/log_session.h"
 #include "log/statistics_text.h"
@@ -13,6 +15,7 @@
 #include "tree/tree_search.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QTextStream>
 
 #include <array>
@@ -37,6 +40,8 @@
 
 // Whatever reaches the desktop must be a web or FTP link with a host, or a file.
 struct CheckingOpener : DesktopOpener {
+    int handedOver = 0; // the URLs that came and passed
+
     bool openUrl(const QUrl& url) override
     {
         const QString scheme = url.scheme();
@@ -47,6 +52,7 @@
             std::fprintf(stderr, "opener received %s\n", qPrintable(url.toString()));
             std::abort();
         }
+        ++handedOver;
         return true;
     }
 };
@@ -95,6 +101,26 @@
     }
 }
 
+// The walk gives every node once, after its parent and one level below it.
+void checkWalk(const DownloadTree& tree)
+{
+    constexpr int NotGiven = -2;
+    QList<int> depths(tree.nodeCount() + 1, NotGiven); // by position
+    depths[0] = -1;                                    // what the roots lie beneath
+    int given = 0;
+    int position = 0;
+    int depth = 0;
+    DownloadTree::Walk walk(tree);
+    while (walk.next(position, depth)) {
+        check(position >= 1 && position <= tree.nodeCount(), "the walk stays in the tree");
+        check(depths[position] == NotGiven, "the walk gives no node twice");
+        check(depth == depths[tree.parentOf(position)] + 1, "a node lies just below its parent");
+        depths[position] = depth;
+        ++given;
+    }
+    check(given == tree.nodeCount(), "the walk gives every node");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -127,17 +153,31 @@
         const DownloadTree& tree = *built;
         check(tree.nodeCount() >= analysis->logEntries->count(), "every record has a node");
 
+        checkWalk(tree);
+
         QBuffer sink;
         sink.open(QIODevice::WriteOnly);
-        writeTreeReport(tree, sink);
+        check(writeTreeReport(tree, sink), "a buffer takes the report");
+        check(sink.data().count('\n') == tree.nodeCount(), "the report has a line per node");
 
         const int found = findNode(tree, QStringLiteral("zip"), false, SearchRange::FromFirst, 0);
-        findNode(tree, QStringLiteral("ZIP"), true, SearchRange::Next, found);
-        findNode(tree, QString(), false, SearchRange::Previous, tree.nodeCount());
+        check(findNode(tree, QStringLiteral("zip"), false, SearchRange::Previous, found) == 0,
+              "nothing matches before the first match");
+        const int next = findNode(tree, QStringLiteral("ZIP"), true, SearchRange::Next, found);
+        check(next == 0 || (found > 0 && next > found && next <= tree.nodeCount()),
+              "the next match comes after the selected node");
+        check(findNode(tree, QString(), false, SearchRange::Previous, tree.nodeCount()) ==
+                  qMax(tree.nodeCount() - 1, 0),
+              "an empty text matches the node before");
 
         const int nodes = qMin(tree.nodeCount(), 200);
-        for (int position = 1; position <= nodes; ++position)
-            openNodeTarget(tree, position, resolver, opener);
+        for (int position = 1; position <= nodes; ++position) {
+            const int before = opener.handedOver;
+            const OpenResult result = openNodeTarget(tree, position, resolver, opener);
+            const bool opened = result.outcome == OpenResult::Outcome::Opened;
+            check(opener.handedOver - before == (opened ? 1 : 0),
+                  "a node counts as opened when the desktop got its URL");
+        }
     }
     return 0;
 }
